When Open cannot read or parse the preferences file, the store starts empty and the next successful Save replaces that file, so whatever it still held is gone. One damaged entry, or a passing read error, can cost a player everything. Save should keep the unusable file beside the store before replacing it, without overwriting files kept earlier, and log where it went. A small fixed number of kept files is enough. If the file cannot be kept, log why and still save. A failed save should leave no extra file behind, and the messages from Open should mention the new behaviour.

Open has two ways of giving up on an existing file. Either the stream cannot be read, or ParseDocument returns false with a reason. Both log an error, set m_corrupt and return before any values are adopted, so the store is empty. The parse message promises that the file is kept until the next save, which is accurate but short-lived comfort.

The loss happens at the end of Save. Once the temporary file is written, synced and closed, ::rename puts it over m_file, and m_corrupt is then cleared. Nothing between those points asks whether the file being replaced was one that Open refused. The rename is atomic, which protects a good previous state, but here the previous state is not in memory at all, so the only copy of it disappears.

Take a file holding a truncated document such as {"format": 1, "values": {"A": {"int": 1}. Open logs the parse error and starts empty. If the program then sets B to 2 and saves, prefs.json holds only B, and the text that mentioned A is gone. With the new behaviour prefs.json still holds only B, but prefs.json.damaged holds the truncated text, from which a person can recover A by hand.

The read failure deserves the same care, and perhaps more. There the document may be perfectly good and only the reading went wrong, for example because of permissions. Since m_corrupt is set in both branches, testing that one flag in Save covers both cases, and Open needs no new state. I only bring the two messages to the same ending, so that both say what the next save does.

I could do the work in Open instead, by moving the bad file away as soon as it is refused. I decide against it because Open is documented to leave the file untouched until the next Save, and a program that merely opens the store and exits should not rearrange the player's folder. Salvaging the good entries in ParseDocument is another possibility, but it would change which values a store reports after a refusal, which is a different decision.

Renaming the damaged file out of the way inside Save is also tempting, but it opens a window in which m_file does not exist. A crash there would make the next Open find no file and say nothing. A hard link avoids that: ::link adds a second name for the same contents while the first name stays in place, and the existing ::rename then replaces only the first name. It also needs no reading, so it can work on a file whose contents the process is not allowed to read.

Not every file system supports hard links, so I need a fallback. When ::link fails for a reason other than a taken name or a missing file, CopyToNewFile copies the bytes into a file created with O_EXCL and kPrivateFileMode, then syncs it. CopyAll handles EINTR on the read side and relies on WriteAll for the write side. If any step fails, the partial copy is unlinked and the errno of the failure is returned.

Earlier kept files must survive. Both ::link and O_EXCL report EEXIST for a name that is in use, so SetAside can simply try the next one, without a separate existence check that could race. The first name is prefs.json.damaged, the second prefs.json.damaged-2, and the last prefs.json.damaged-9. The limit stops a store that is damaged again and again from filling the folder; after nine kept files SetAside returns EEXIST, which Save treats like any other failure to keep the file.

A failure to keep the file should not make Save return false. If it did, a full set of names or a stubborn file system would block every later save, and the current values would be lost as well. I know that the game SDK code calls prefs.Save() as a bare statement, so a false result there would probably pass unnoticed. Logging the reason and going on to the rename is the lesser harm.

ENOENT is different from the other errors. If somebody deletes the damaged file between Open and Save, there is nothing left to keep, so SetAside returns 0 and leaves the kept path empty. Save then proceeds without an error and without announcing a kept file. An empty kept path is therefore the single sign that no second name was made, whatever the cause.

The position in Save matters for failed attempts. I set the file aside as late as possible, after the Rename fault check, so failures at the earlier steps never create a second name. If the real ::rename fails, the damaged file is still in place, so the second name is unlinked again; otherwise each retry would use up another of the nine names. errno has to be stored before that unlink, because fail receives it as an argument and ::unlink may overwrite it.

Durability needs one more step. The existing SyncDirectory call comes after the rename, and on some file systems a power cut could in principle preserve the rename but not the new name. Calling SyncDirectory once before the rename, only when m_corrupt is set, orders the two. It remains best effort, as that function already is, and an ordinary save pays nothing for it because it never enters that branch.

The visible effects are limited to stores that Open refused. An additional file appears beside the store, a successful save logs an informational message with its path, and both Open messages gain a longer ending. I keep their existing wording as the beginning, so anything that matches on those phrases continues to match. The format of prefs.json and the values that the getters return are not affected.

Tests should write a damaged file, open it, save, and compare prefs.json.damaged byte for byte with the original text. Repeating that with different damaged text should yield prefs.json.damaged-2 and leave the first kept file alone. A fault hook failing at SaveStep::Rename should leave the damaged file in place and no kept file, and a later successful save should then produce exactly one. Two further cases are worth having: a save over a healthy file creates no extra file, and with all nine names taken Save still returns true.

@@ -4,7 +4,8 @@
  * setters then work on memory alone. Setters reach the map through Set, which marks the store
  * dirty, and Save writes the whole map out and clears the mark. Each entry names its own type in
  * the file, so a value comes back as the same variant alternative. ParseDocument has to accept
- * what Save writes, so the two change together.
+ * what Save writes, so the two change together. Before Save replaces a file that Open could not
+ * use, it tries to keep that file under a second name beside the store.
  */
 #include "platform/prefs/prefs.h"
 
@@ -31,6 +32,15 @@
 
 // File layout: {"format": 1, "values": {"KEY": {"int": 1} | {"float": 0.5} | {"text": "..."}}}.
 constexpr int kFormat = 1;
+
+// A file that Open could not use is kept under its own name plus this suffix when Save replaces
+// it: prefs.json.damaged first, then prefs.json.damaged-2 and so on up to kMaxDamaged.
+constexpr const char* kDamagedSuffix = ".damaged";
+constexpr int kMaxDamaged = 9;
+
+// Ends both messages of Open about a file it could not use.
+constexpr const char* kStartEmpty =
+    "; starting with no preferences, the file is kept until the next save, which tries to set it aside";
 
 std::string Describe(const std::filesystem::path& file, std::string_view what) {
     return "[Prefs]" + std::string(what) + " " + file.string();
@@ -131,6 +141,58 @@
     return true;
 }
 
+bool CopyAll(int from, int to) {
+    char buffer[16 * 1024];
+    for (;;) {
+        ssize_t n = ::read(from, buffer, sizeof(buffer));
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (!WriteAll(to, buffer, static_cast<std::size_t>(n))) return false;
+    }
+}
+
+// Copies file to a name that must still be free. Returns 0, or the errno of the step that failed;
+// a partial copy is removed.
+int CopyToNewFile(const std::filesystem::path& file, const std::filesystem::path& copy) {
+    int from = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) return errno;
+    int to = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateFileMode);
+    if (to < 0) {
+        int err = errno;
+        ::close(from);
+        return err;
+    }
+    ::fchmod(to, kPrivateFileMode);  // whatever the umask
+    int err = (CopyAll(from, to) && ::fsync(to) == 0) ? 0 : errno;
+    ::close(from);
+    if (::close(to) != 0 && err == 0) err = errno;
+    if (err != 0) ::unlink(copy.c_str());
+    return err;
+}
+
+// Keeps the contents of file under the first free damaged name and leaves file itself in place.
+// Returns 0 or an errno; kept is filled only when a second name was made.
+int SetAside(const std::filesystem::path& file, std::filesystem::path& kept) {
+    for (int i = 1; i <= kMaxDamaged; ++i) {
+        std::filesystem::path name = file;
+        name += kDamagedSuffix;
+        if (i > 1) name += "-" + std::to_string(i);
+        // A hard link needs no reading, so it can also keep a file that cannot be read. Some file
+        // systems have no hard links; there the bytes are copied.
+        int err = ::link(file.c_str(), name.c_str()) == 0 ? 0 : errno;
+        if (err != 0 && err != EEXIST && err != ENOENT) err = CopyToNewFile(file, name);
+        if (err == EEXIST) continue;
+        // The file has gone since Open, so there is nothing to keep.
+        if (err == ENOENT) return 0;
+        if (err == 0) kept = std::move(name);
+        return err;
+    }
+    return EEXIST;
+}
+
 // Makes the rename itself durable; best effort, since some file systems refuse to sync directories.
 void SyncDirectory(const std::filesystem::path& dir) {
     // A bare file name such as prefs.json has an empty parent path, which stands for the current
@@ -163,15 +225,14 @@
     std::ifstream in(m_file, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!in.is_open() || in.bad()) {
-        Log::Error(Describe(m_file, "cannot read preferences file") + "; starting with no preferences");
+        Log::Error(Describe(m_file, "cannot read preferences file") + kStartEmpty);
         m_corrupt = true;
         return;
     }
     decltype(m_values) values;
     std::string why;
     if (!ParseDocument(text, values, why)) {
-        Log::Error(Describe(m_file, "corrupt preferences file") + " (" + why +
-                   "); starting with no preferences, the file is kept until the next save");
+        Log::Error(Describe(m_file, "corrupt preferences file") + " (" + why + ")" + kStartEmpty);
         m_corrupt = true;
         return;
     }
@@ -297,8 +358,26 @@
     // it again.
     if (::close(fd) != 0) return fail("close", errno, -1);
     if (Fails(SaveStep::Rename)) return fail("rename", 0, -1);
-    if (::rename(temp.c_str(), m_file.c_str()) != 0) return fail("rename", errno, -1);
+    // The values of a file that Open could not use are not in memory, so the rename would destroy
+    // the last copy of them. Failing to keep it does not stop the save.
+    std::filesystem::path kept;
+    if (m_corrupt) {
+        if (int err = SetAside(m_file, kept); err != 0) {
+            Log::Error(Describe(m_file, "cannot set aside damaged preferences file") + " (" +
+                       std::strerror(err) + "); replacing it");
+        }
+        // Synced before the rename, so that a power cut does not keep the rename and lose the
+        // second name.
+        SyncDirectory(dir);
+    }
+    if (::rename(temp.c_str(), m_file.c_str()) != 0) {
+        int err = errno;
+        // The damaged file is still in place; a second name left here would pile up with each try.
+        if (!kept.empty()) ::unlink(kept.c_str());
+        return fail("rename", err, -1);
+    }
     SyncDirectory(dir);
+    if (!kept.empty()) Log::Info(Describe(kept, "damaged preferences file kept as"));
 
     m_dirty = false;
     m_corrupt = false;
